The start-up checks judge the store's structure by counting, and the count can mislead. Day counts are trusted when the count triggers exist by name, even if a renamed table took them along, so class statistics can silently go stale. Re-keying of results and attendance starts for any one-column primary key, even one that is not the entry identifier. It also fails at every start when the identifier's unique index already exists.

Use day counts only when each trigger watches its own table and event. Re-key only tables keyed by the identifier, and accept a suitable existing index. Leave the table alone if that index name belongs to something else.

LookUpDayCounts decides whether the class statistics may read the day-count tables. It adds the number of matching table names to the number of matching trigger names, and sets dayCountsKept when the sum is 8. The attendance and test result queries ask DayCountsKept before they choose the shorter path for a class, so a wrong true means wrong figures, while a wrong false only costs time.

The weak point is that the trigger part of the query filters on TRIGGER_SCHEMA and TRIGGER_NAME and on nothing else. In MariaDB a trigger belongs to a table, and when that table is renamed within the same schema the trigger goes with it under its old name. The name therefore proves that the trigger exists somewhere in REVIV, not that it still follows the table whose entries are being counted.

Suppose somebody renames TEST_RESULTS to keep it as an archive and creates an empty TEST_RESULTS in its place. The two count tables are still there and all six trigger names are still there, so the present query gives 2 plus 6, which is 8, and the flag becomes true. Results written to the new table fire none of those triggers, and the day counts stop moving without any error.

The cure is to ask for the trigger together with what it must do. information_schema.TRIGGERS has EVENT_OBJECT_TABLE and EVENT_MANIPULATION, so each trigger can be matched on its name, its table and its event. In the example above only the three ATTENDANCES triggers match, the count is 3 instead of 6, and the flag is false. The statistics then count the entries themselves, as they do for stores without day counts.

The expected table and event for each trigger are my inference from the trigger names: TEST_RESULTS_COUNT_DELETE, for instance, probably follows deletes on TEST_RESULTS. That pairing should be checked against the script that creates the store. If it were wrong for some trigger, the consequence would be the slower path and not a wrong figure, which is the safe direction for this check.

I keep the triggers and the count tables in two small constant arrays and derive the expected numbers from their sizes. Today the 8 has to agree by hand with names spread over several string literals. Splitting the sum into one select for the tables and one for the triggers also makes each comparison mean one thing, at the price of one more short statement during Init.

ClusterDatedEntries has the same habit. It counts the rows that STATISTICS holds for the PRIMARY index and goes ahead when there is exactly 1. One row says that the key has one column, but it does not say which column. A table keyed by some other single column also gives 1, and the ALTER TABLE would then drop a uniqueness rule that this code knows nothing about.

The other half of the problem lies in the ALTER TABLE itself, which always contains ADD UNIQUE KEY with the fixed index name. Take ATTENDANCES with attending_id as its primary key and an index uq_attendances_id already on attending_id. The primary key count is 1, so the statement runs, and the server refuses it because the index name is taken. The old primary key stays, and since the result of Write is not looked at, the next Init repeats the same attempt in vain.

Both questions come down to what a given index covers, so one look-up can answer them. It selects one row per index column, with a comparison of COLUMN_NAME to the entry identifier and the NON_UNIQUE value. No row means that the index is missing. One row that names the identifier and is unique means that the index covers the identifier alone. Anything else is some other index, and a failed select is kept apart as unknown.

With that, the ATTENDANCES example finds the identifier alone under PRIMARY and again under uq_attendances_id. The table is re-keyed to class_id, attending_date, attending_id, and the statement leaves out the ADD UNIQUE KEY clause because the existing index already does that job. When the index is missing, as it should be in an ordinary older store, the composed statement is the same text as today.

If the index name belongs to a non-unique index or to one over different columns, I skip the table. I could drop that index or choose another name for the new one, but either would alter something that somebody set up on purpose. Skipping gives the same outcome as the refused statement gives now, without the attempt. An unknown answer also skips the table, and the next Init looks again.

The tablespace step keeps its meaning. The rebuilt table has to land in the system tablespace, so innodb_file_per_table must be 0 or be switched off first, and if switching it off fails the whole function still returns. I move it into a helper of its own, which runs only after both index checks have passed, so a table that is going to be skipped no longer causes the global setting to change.

ScalarInt moves up so that LookUpDayCounts can use it, and it takes a composed REVIVAccess instead of a piece of text. That lets the probes pass names through Text rather than joining strings by hand. Its result is still -1 when the select fails or gives no value. That value equals neither expected count, so a failed probe leaves dayCountsKept false, as a failed query does today.

Tests should pin down the flag and the keys separately. With a complete store the flag is true, and after renaming TEST_RESULTS and creating a new one it is false. For the re-keying, an old store should end with the three-column primary key and the unique index, both when the index was missing before and when it already covered the identifier. A table whose single key column is not the identifier, and one whose index name covers another column, should come out unchanged, and a second call should change nothing.

@@ -3,13 +3,15 @@
  * on the engine shared through Engine(), and reads the result row by row. A value that cannot be
  * written sets `failed_`, and Write and Select then return DB_FAILED without running anything.
  * Fetch asks the engine, not this object, for the next row, so rows are to be read before another
- * statement runs. The start-up steps use the same class; LookUpDayCounts leaves its finding in a
- * flag for DayCountsKept.
+ * statement runs. The start-up steps use the same class. They go by what a trigger watches and
+ * what an index covers, since a name or a number of columns alone can mislead. LookUpDayCounts
+ * leaves its finding in a flag for DayCountsKept.
  */
 #include "REVIVAccess.h"
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "toolbelt/Toolbelt.h"
@@ -25,6 +27,73 @@
 
 namespace {
 bool dayCountsKept = false;
+
+// A trigger that keeps the day counts in step with a table of dated entries.
+struct CountTrigger {
+    const char* name;
+    const char* table;  // the table it has to watch
+    const char* event;  // the kind of change it has to follow
+};
+
+constexpr const char* kDayCountTables[] = {"RESULT_DAYS_BY_CLASS", "ATTENDANCE_DAYS_BY_CLASS"};
+
+constexpr CountTrigger kCountTriggers[] = {
+    {"TEST_RESULTS_COUNT_INSERT", "TEST_RESULTS", "INSERT"},
+    {"TEST_RESULTS_COUNT_DELETE", "TEST_RESULTS", "DELETE"},
+    {"TEST_RESULTS_COUNT_UPDATE", "TEST_RESULTS", "UPDATE"},
+    {"ATTENDANCES_COUNT_INSERT", "ATTENDANCES", "INSERT"},
+    {"ATTENDANCES_COUNT_DELETE", "ATTENDANCES", "DELETE"},
+    {"ATTENDANCES_COUNT_UPDATE", "ATTENDANCES", "UPDATE"},
+};
+
+// Runs a composed select of one integer and gives its value.
+std::int32_t ScalarInt(REVIVAccess& probe) {
+    Row row(nullptr, nullptr, 0);
+    // Stays -1 when the select fails or gives no value, which callers can tell from a real 0.
+    std::int32_t value = -1;
+    if (probe.Select() == DB_SUCCESS && probe.Fetch(row)) {
+        row.Int(0, value);
+    }
+    return value;
+}
+
+bool DayCountTablesFound() {
+    REVIVAccess probe;
+    probe.Sql(
+        "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'REVIV' "
+        "AND TABLE_NAME IN (");
+    const char* separator = "";
+    for (const char* table : kDayCountTables) {
+        probe.Sql(separator).Text(table);
+        separator = ", ";
+    }
+    probe.Sql(")");
+    return ScalarInt(probe) == static_cast<std::int32_t>(std::size(kDayCountTables));
+}
+
+// A trigger goes along, under its old name, when its table is renamed. So each one counts only
+// with the table and the event it is meant for.
+bool CountTriggersFound() {
+    REVIVAccess probe;
+    probe.Sql(
+        "SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = 'REVIV' "
+        "AND (");
+    const char* separator = "";
+    for (const CountTrigger& trigger : kCountTriggers) {
+        probe.Sql(separator)
+            .Sql("(TRIGGER_NAME = ")
+            .Text(trigger.name)
+            .Sql(" AND EVENT_OBJECT_TABLE = ")
+            .Text(trigger.table)
+            .Sql(" AND EVENT_MANIPULATION = ")
+            .Text(trigger.event)
+            .Sql(")");
+        separator = " OR ";
+    }
+    probe.Sql(")");
+    return ScalarInt(probe) == static_cast<std::int32_t>(std::size(kCountTriggers));
+}
+
 }  // namespace
 
 bool DayCountsKept() {
@@ -32,23 +101,9 @@
 }
 
 void LookUpDayCounts() {
-    // Both tables with their three triggers each.
-    REVIVAccess probe;
-    probe.Sql(
-        "SELECT (SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'REVIV' "
-        "AND TABLE_NAME IN ('RESULT_DAYS_BY_CLASS', 'ATTENDANCE_DAYS_BY_CLASS')) + "
-        "(SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = 'REVIV' AND "
-        "TRIGGER_NAME IN ('TEST_RESULTS_COUNT_INSERT', 'TEST_RESULTS_COUNT_DELETE', "
-        "'TEST_RESULTS_COUNT_UPDATE', 'ATTENDANCES_COUNT_INSERT', 'ATTENDANCES_COUNT_DELETE', "
-        "'ATTENDANCES_COUNT_UPDATE'))");
-    Row row(nullptr, nullptr, 0);
-    std::int32_t found = 0;
-    if (probe.Select() == DB_SUCCESS && probe.Fetch(row)) {
-        row.Int(0, found);
-    }
-    // Two tables and six triggers make 8. With one trigger missing the sum is 7 and the flag is
-    // false, as it is when the query fails and `found` keeps its 0.
-    dayCountsKept = found == 8;
+    // Both tables with their three triggers each. With one of them missing, or a trigger on
+    // another table, the flag is false, as it is when a query fails.
+    dayCountsKept = DayCountTablesFound() && CountTriggersFound();
 }
 
 void TuneSession() {
@@ -67,7 +122,7 @@
     const char* table;
     const char* key;     // the primary key's columns
     const char* unique;  // the entries' own identifier stays unique through this index
-    const char* id;
+    const char* id;      // the column that is the whole primary key in older stores
 };
 
 constexpr DatedEntries kDatedEntries[] = {
@@ -75,55 +130,92 @@
     {"ATTENDANCES", "class_id, attending_date, attending_id", "uq_attendances_id", "attending_id"},
 };
 
-std::int32_t ScalarInt(std::string_view select) {
+// What a table of dated entries has under the name of an index.
+enum class IndexState {
+    Missing,  // no such index, or no such table
+    IdOnly,   // a unique index over the entries' identifier alone
+    Other,    // an index over other or more columns, or one that is not unique
+    Unknown,  // the look-up failed
+};
+
+IndexState LookUpIndex(const DatedEntries& entries, const char* index) {
     REVIVAccess probe;
-    probe.Sql(select);
+    probe.Sql("SELECT COLUMN_NAME = ")
+        .Text(entries.id)
+        .Sql(
+            ", NON_UNIQUE FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = 'REVIV' "
+            "AND TABLE_NAME = ")
+        .Text(entries.table)
+        .Sql(" AND INDEX_NAME = ")
+        .Text(index);
+    if (probe.Select() != DB_SUCCESS) {
+        return IndexState::Unknown;
+    }
+    // STATISTICS has one row for each column of an index.
+    int columns = probe.RowCount();
+    if (columns == 0) {
+        return IndexState::Missing;
+    }
     Row row(nullptr, nullptr, 0);
-    // Stays -1 when the select fails or gives no value, which callers can tell from a real 0.
-    std::int32_t value = -1;
-    if (probe.Select() == DB_SUCCESS && probe.Fetch(row)) {
-        row.Int(0, value);
-    }
-    return value;
-}
-
-}  // namespace
-
-void ClusterDatedEntries() {
-    for (const DatedEntries& entries : kDatedEntries) {
-        std::string columns =
-            std::string(
-                "SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = "
-                "'REVIV' AND TABLE_NAME = '") +
-            entries.table + "' AND INDEX_NAME = 'PRIMARY'";
-        // STATISTICS has one row for each column of an index: the old key counts 1, the new
-        // three-column key 3, a missing table 0 and a failed probe -1. Just the 1 leads to a
-        // rebuild, so a later start leaves a re-keyed table alone.
-        if (ScalarInt(columns) != 1) {
-            continue;  // already keyed by class and date (or not there at all)
-        }
-        // The rebuilt table must go to the system tablespace: a data file
-        // made now could not be found by the crash recovery of a later start.
-        if (ScalarInt("SELECT @@GLOBAL.innodb_file_per_table") != 0) {
-            REVIVAccess off;
-            off.Sql("SET GLOBAL innodb_file_per_table = OFF");
-            if (off.Write(StatementKind::Other) != DB_SUCCESS) {
-                return;  // the entries keep their old order; every query still works
-            }
-        }
-        // Both keys change in one statement, so a failure leaves the old primary key in place and
-        // the next Init tries again.
-        REVIVAccess rekey;
-        rekey.Sql("ALTER TABLE ")
-            .Sql(entries.table)
-            .Sql(" DROP PRIMARY KEY, ADD PRIMARY KEY (")
-            .Sql(entries.key)
-            .Sql("), ADD UNIQUE KEY ")
+    std::int32_t isId = 0;
+    std::int32_t nonUnique = 1;
+    if (columns == 1 && probe.Fetch(row)) {
+        row.Int(0, isId);
+        row.Int(1, nonUnique);
+    }
+    return isId == 1 && nonUnique == 0 ? IndexState::IdOnly : IndexState::Other;
+}
+
+// A rebuilt table must go to the system tablespace: a data file made now could not be found by
+// the crash recovery of a later start. False when the server cannot be set to do so.
+bool RebuildInSystemTablespace() {
+    REVIVAccess setting;
+    setting.Sql("SELECT @@GLOBAL.innodb_file_per_table");
+    if (ScalarInt(setting) == 0) {
+        return true;
+    }
+    REVIVAccess off;
+    off.Sql("SET GLOBAL innodb_file_per_table = OFF");
+    return off.Write(StatementKind::Other) == DB_SUCCESS;
+}
+
+// All keys change in one statement, so a failure leaves the old primary key in place and the next
+// Init tries again.
+void Rekey(const DatedEntries& entries, bool addUnique) {
+    REVIVAccess rekey;
+    rekey.Sql("ALTER TABLE ")
+        .Sql(entries.table)
+        .Sql(" DROP PRIMARY KEY, ADD PRIMARY KEY (")
+        .Sql(entries.key)
+        .Sql(")");
+    if (addUnique) {
+        rekey.Sql(", ADD UNIQUE KEY ")
             .Sql(entries.unique)
             .Sql(" (")
             .Sql(entries.id)
             .Sql(")");
-        rekey.Write(StatementKind::Other);
+    }
+    rekey.Write(StatementKind::Other);
+}
+
+}  // namespace
+
+void ClusterDatedEntries() {
+    for (const DatedEntries& entries : kDatedEntries) {
+        // Just the old key leads to a rebuild, so a later start leaves a re-keyed table alone.
+        if (LookUpIndex(entries, "PRIMARY") != IndexState::IdOnly) {
+            continue;  // already keyed by class and date, keyed in some other way or not there
+        }
+        // An index that already keeps the identifier unique is used as it is. Any other index of
+        // that name is not ours to drop, and the new one could not be added beside it.
+        IndexState unique = LookUpIndex(entries, entries.unique);
+        if (unique != IndexState::Missing && unique != IndexState::IdOnly) {
+            continue;
+        }
+        if (!RebuildInSystemTablespace()) {
+            return;  // the entries keep their old order; every query still works
+        }
+        Rekey(entries, unique == IndexState::Missing);
     }
 }
 
